The engine's info and error callbacks each repeat the steps for printing an engine text, and the info callback spells out its printing twice, once per stream. Have those steps stated once, so the two callbacks cannot drift apart. Output, streams and error status must stay the same.

PrintInfo and PrintError both start with the same null check and call of before_message, and both then hand the text to PrintEngineText. PrintInfo also has two endings, each with its own PrintEngineText call and return 1: one for when reading_project is true and one for when it is not. The only real differences between those endings are the stream and the search for "bad profect". A new callback, or a change to one of the endings, could easily miss the hook, and a line being updated on the terminal would then be mixed with the message.

Every engine text in these callbacks goes through PrintEngineText, so I run the hook there, ahead of the write. A separate helper for the null check would still leave each callback having to remember to call it. PrintInfo then needs a single print whose stream is chosen by reading_project, followed by one condition that decides whether the text counts as an error. The searched words stay exactly as they are, because they have to match what the engine sends.

The order needs some care. Today the hook runs before error_reported is set, so a hook that consults ErrorReported() gets the state from before the message. To keep that, both callbacks print first and set the flag afterwards. The flag now changes after the write instead of just before it, but nothing in the write reads it. It is still set before the callback returns, which is what matters to commands that derive their exit status from ErrorReported().

Take "bad profect\n" arriving at PrintInfo while reading_project is true: before and after, the hook runs once, the text goes to stderr, error_reported becomes true and the result is 1. With reading_project false, the same text goes to stdout and leaves the flag alone, also as now. PrintError("disk full") still writes the text and then the line feed it lacks. A test should pin down these three cases, along with exactly one hook call per message and a null hook being skipped.

@@ -36,29 +36,25 @@
 const std::filesystem::path start_folder = CurrentFolder();
 
 // Engine texts come as whole lines or as pieces of one: a line feed that
-// ends a piece ends a line; any other is escaped with the rest.
+// ends a piece ends a line; any other is escaped with the rest. The hook of
+// SetBeforeMessage runs first, so that a line being updated can make way.
 void PrintEngineText(const char* text, std::FILE* stream) {
+  if (before_message != nullptr) before_message();
   const std::string printable = Printable(text, /*line_end=*/true);
   std::fwrite(printable.data(), 1, printable.size(), stream);
 }
 
 int32_t PrintInfo(const char* text) {
-  if (before_message != nullptr) before_message();
-  if (reading_project) {
-    // A fault of the project file itself means it was not read whole; any
-    // other word (a source page that is gone) is a warning.
-    if (std::strstr(text, "bad profect") != nullptr) error_reported = true;
-    PrintEngineText(text, stderr);
-    return 1;
-  }
-  PrintEngineText(text, stdout);
+  PrintEngineText(text, reading_project ? stderr : stdout);
+  // A fault of the project file itself means it was not read whole; any
+  // other word (a source page that is gone) is a warning.
+  if (reading_project && std::strstr(text, "bad profect") != nullptr) error_reported = true;
   return 1;
 }
 
 int32_t PrintError(const char* text) {
-  if (before_message != nullptr) before_message();
+  PrintEngineText(text, stderr);
   error_reported = true;
-  PrintEngineText(text, stderr);
   // Error texts come without a line end; progress lines carry their own.
   std::size_t length = std::char_traits<char>::length(text);
   if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
